The on/off keys of the settings file understand only numbers. Someone who writes `*use_resign on` or `*Use_New yes` gets the value 0, because a word without digits reads as 0, so the file says the opposite of what was meant and no message points it out. For on/off keys, let the words on, yes and true, in upper or lower case, count as 1. Words such as off, no and false should go on reading as 0. Keys that take a quantity should read their values as they do now, and the keys offered to GUIs as on/off should stay the same.

`ValueInRange` turns the value word of an entry into a number. It calls `ReadDecimal`, and when the word has no digits it returns 0 at once, before the range check and before any message is built. That is reasonable for a key holding a quantity. For a key that only asks whether its value is 0, it means that the most natural word a person could write, "on", is taken as 0.

The effect is worst where the default is already on. In the `Settings` record, `use_resign` and `Use_New` both start at 1. With `*use_resign on`, `ReadDecimal` finds no digits and the result is 0, the value that turns resignation off. For a switch that starts at 0, such as `use_draw_offer`, a 0 from the file leaves the earlier value in force, so "on" there simply does nothing. In neither case does `ValueInRange` say anything, because its only message concerns values outside the range.

To accept words for on/off keys alone, the reader has to know which keys those are. `DescribeSetting` already decides this: it sets `onOff` for the `Switch` and `Resign` kinds, and for `Value` rows whose name starts with `Use_` or is `show_hash_stats` or `full_strength`. I move that decision into a helper, `IsOnOff`, which both functions ask. Copying the test into `ValueInRange` would let the two drift apart, and a key could then be a checkbox in a GUI but refuse "on" in the file. A flag in every row of the key table would also work, but it would touch every row to record something the kind and the name already settle.

The words go into a small array, `onWords`, holding "on", "yes" and "true". I do not add a list of off words: "off", "no" and "false" contain no digits, so they already read as 0, and a second list would only restate that. The comparison ignores case, since "On" and "TRUE" are just as likely in a hand-edited file. `IsOnWord` lowers each character of the word through `unsigned char`, so a byte above 127 is safe to pass to `tolower`, and it requires the whole word to match. "once" is therefore not "on".

The words are tried only after `ReadDecimal` has failed, so any value word that starts with a number takes the same path as today. Under the present lines, "on" for `Use_New` gives 0; under the new ones it gives 1. The word "off" gives 0 for that key both before and after. For `pawn_value`, which is not an on/off key, "on" still gives 0, because reading it as a pawn value of 1 would make no sense. A misspelling such as "onn" also still reads as 0.

Returning 1 directly skips the range comparison, which is safe as long as every on/off row admits 1. The description of a key in the header gives on/off values as 0 or 1, so that should hold, and a test over the table can confirm it. What happens to the number afterwards does not change: the caller of `ValueInRange` receives 1 exactly as if the file had said 1, so any echo probably shows 1 as well.

In `DescribeSetting` the outcome must stay identical, because the UCI options are built from it key by key. `Switch` and `Resign` rows keep `onOff` true and a default of 0, `Value` rows keep taking their default from a fresh record, and the remaining kinds keep `onOff` false. The helper still asks for the `Value` kind before it looks at the name, so the condition is the same one in a new place. The comments at the top and above `ValueInRange` should mention the words, since "without digits it is 0" is no longer the whole story.

Tests should pin down that "on", "Yes" and "TRUE" give 1 for `use_resign` and `Use_New`, that "off" still gives 0 for both, and that "on" for `pawn_value` is still read as 0. A walk over all keys, comparing `onOff` with a fixed list of names, would guard the shared decision against later changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings of "tinhawk.ini": the reader fills the record of the values in
 // force, one row of the key table per key. The defaults are the values in
-// force when no file sets the key.
+// force when no file sets the key. A value is a number; the on/off keys
+// also take a word such as "on" or "off".
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Longest words the file format allows.
 constexpr int maxKeyLength = 119;
 constexpr int maxValueLength = 3999;
+
+// The words, in lower case, that switch an on/off key on. The words for off
+// need no list: a word without digits is 0.
+constexpr const char* onWords[] = {"on", "yes", "true"};
 
 // How a row applies its value.
 enum class SettingKind {
@@ -105,13 +110,33 @@
     return nullptr;
 }
 
-// A value word reads like strtol: without digits it is 0. A value outside
-// the row's range is stored as the nearest end of it, with a message that
-// quotes the word's digits (shortened past 12 digits).
+// The keys that only ask "not 0?": the switches, the table's policies, the
+// statistics and the mode.
+bool IsOnOff(const SettingKey& row) {
+    if (row.kind == SettingKind::Switch || row.kind == SettingKind::Resign) return true;
+    return row.kind == SettingKind::Value &&
+           (strncmp(row.name, "Use_", 4) == 0 || strcmp(row.name, "show_hash_stats") == 0 ||
+            strcmp(row.name, "full_strength") == 0);
+}
+
+// The whole word is one of onWords, in either case.
+bool IsOnWord(const char* text) {
+    for (const char* word : onWords) {
+        size_t i = 0;
+        while (text[i] != '\0' && tolower(static_cast<unsigned char>(text[i])) == word[i]) i++;
+        if (text[i] == '\0' && word[i] == '\0') return true;
+    }
+    return false;
+}
+
+// A value word reads like strtol: without digits it is 0, except that an
+// on/off key takes the words for on as 1. A value outside the row's range
+// is stored as the nearest end of it, with a message that quotes the
+// word's digits (shortened past 12 digits).
 int32_t ValueInRange(const SettingKey& row, const char* text) {
     int64_t number = 0;
     NumberDigits digits{};
-    if (!ReadDecimal(text, number, &digits)) return 0;
+    if (!ReadDecimal(text, number, &digits)) return IsOnOff(row) && IsOnWord(text) ? 1 : 0;
     if (number >= row.minimum && number <= row.maximum) return int32_t(number);
     std::string quoted = digits.negative && number != 0 ? "-" : "";
     if (digits.length <= 12) quoted.append(digits.first, size_t(digits.length));
@@ -250,19 +275,11 @@
 SettingDescription DescribeSetting(int index) {
     const SettingKey& row = settingKeys[index];
     const Settings fresh{};
-    SettingDescription description{row.name, row.minimum, row.maximum, false, 0};
+    SettingDescription description{row.name, row.minimum, row.maximum, IsOnOff(row), 0};
     switch (row.kind) {
         case SettingKind::Switch:
-        case SettingKind::Resign:
-            // Off until a file (or an option) turns them on.
-            description.onOff = true;
-            break;
-        case SettingKind::Value:
-            description.defaultValue = fresh.*row.target;
-            // The table's policies, the statistics and the mode only ask "not 0?".
-            description.onOff = strncmp(row.name, "Use_", 4) == 0 || strcmp(row.name, "show_hash_stats") == 0 ||
-                                strcmp(row.name, "full_strength") == 0;
-            break;
+        case SettingKind::Resign: break;  // off until a file (or an option) turns them on
+        case SettingKind::Value: description.defaultValue = fresh.*row.target; break;
         case SettingKind::ResignCount: description.defaultValue = fresh.resign_count; break;
         case SettingKind::ResignScore: description.defaultValue = fresh.resignThreshold / 10; break;
         case SettingKind::TimeAdjust: description.defaultValue = 60; break;  // what 0 keeps
